A list of SKI files can lead to the same file twice, by the same path or by another one such as `./a.asc` or a link. The run converts such a file again and says nothing, so its records stand in the output more than once and an adjustment counts the same measurements as independent ones. When a regular file is converted again in a run, the user should get a warning about that file, and the warning should name the earlier path if it was spelled differently. The conversion itself, its output, its counts and its status should stay as they are.

The loop in `ConvertAll` copies `skiPaths[i]` into `path`, shows it as the current file and hands it to `ConvertSkiFile`. Nothing in that sequence looks back at the files that came before. If the list holds `a.asc` twice, the second pass is as ordinary as the first: its records go to `out`, the flush succeeds and `FilesProcessed` goes up once more. The user sees a successful run with two files, which is what was asked for in the literal sense.

The trouble lies in what the output is for. It feeds an adjustment, and a baseline that appears twice there looks like two independent measurements that agree perfectly. That probably gives the baseline too much weight and makes the result look better than it is. Such a mistake is easy to make with a shell pattern plus an explicit name, or with a folder that holds links, and it is hard to notice afterwards in a long output file.

I want a warning and not an error. An existing test converts one file given twice and expects status 0, so repetition is accepted behaviour, and someone may depend on it. Skipping the second occurrence would be worse still, because it would change the output and the counts without being asked. `ConversionHost::Warning` fits exactly: it is meant for something in the data that does not stop the conversion but that the user should look at, and a warning about a file as a whole has line 0. A host that has nowhere to show warnings ignores them by default.

Comparing path strings would catch only the simplest case. `a.asc` and `./a.asc` are different strings, and a symbolic or hard link can have any name at all. `IdentityOfPath` already gives the device and file number of an existing file, so I use that pair as the key. A separate copy of the file has its own identity and is not recognised. Finding copies would mean comparing contents, which is a different feature with a different cost.

The small class `TakenFiles` holds a `std::map` from device and index to the first path that led there. `FileIdentity` offers only equality, so without the map each file would have to be compared with all the earlier ones. With it, each file needs one identity query and one lookup. `try_emplace` does the lookup and the insertion together and leaves an existing entry alone, so a third occurrence is also reported against the first path, not the second.

The map stores pointers to paths instead of copies. This is safe only if they point into `skiPaths`, which is a const reference and does not change during the run. The local `path` is overwritten on every pass, so a pointer to it would always show the current file. That is why the loop calls `taken.Take(skiPaths[i])` even though `path` holds the same text at that moment, and the comment on `Take` says that the argument has to outlive the object.

Only regular files take part. A FIFO named twice may well deliver different data at each reading, so claiming that the output holds the same records twice would be wrong. A missing file is not a regular file either, so `Take` returns `nullptr` for it and the reader reports the failed open as before. The `is_regular_file` overload with an `error_code` reports trouble through that code, and the result is then false, which leads to the same quiet answer.

The lookup happens before `ConvertSkiFile`, but the warning waits until the status is still `kStatusOk` after the flush. At that point the text is true: the records of this file have gone to the output again. If the second reading fails, for example because the file was changed in the meantime, the user gets the error alone, without a remark about repetition beside it. The warning also comes before `host.Refresh()`, so it belongs to the same step as the file it concerns.

For the list `a.asc`, `a.asc`, the present lines convert both entries, leave `FilesProcessed` at 2 and give no hint of the repetition. With the new lines the count is still 2, and after the second file the host receives a warning with file `a.asc`, line 0 and the text "this file has already been converted in this run; the output holds its records more than once".

For the list `a.asc`, `b.asc`, `./a.asc`, the present lines again just count to 3. The new lines give one warning, with file `./a.asc` and line 0, and its text now contains " as a.asc" after "in this run". Naming the earlier path matters here, because the user cannot otherwise see which other entry of the list is meant. When both spellings are equal it would only repeat the file name, so `RepeatedFileText` leaves it out.

I reuse the local `warning` function for the report, since it already passes `path` to the host together with the line and the text. The new allocations, for the map entry and for the text, happen inside the `try` block whose handler catches `std::bad_alloc`, so running out of memory there takes the existing route. Since the check sits in `ConvertAll`, it covers output to a file and output to a stream alike, as both entry points probably go through it.

A test should pin down that `{a, a}` returns 0, counts two files and yields exactly one such warning, with line 0 and the path as given. A second one should use two spellings of one file and check that the earlier path is in the text. Three occurrences should give two warnings that both refer to the first path, and two distinct files with equal contents should give none. It is also worth comparing the output bytes of a repeated file with the expected doubled records, so that the warning never turns into a skip.

@@ -4,9 +4,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/geodesy.h"
@@ -42,6 +46,43 @@
     return false;
 }
 
+// The SKI files that a run has taken so far. A list may lead to one file
+// twice, by the same path or by another (a link, ".."): that does not stop
+// the run, but the file's records then stand in the output twice, and an
+// adjustment would count the same measurements as independent ones.
+class TakenFiles {
+  public:
+    // Notes that the run takes `path`, which must outlive this object.
+    // Returns the path by which the run first took the same file, or nullptr
+    // when the file is new to the run.
+    const std::string* Take(const std::string& path) {
+        // A FIFO or a device may deliver other data at every reading, and a
+        // missing file is reported when the reader fails to open it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+        const FileIdentity identity = IdentityOfPath(path.c_str());
+        if (!identity.valid) return nullptr;
+        const auto [entry, isNew] =
+            m_firstPaths.try_emplace(FileKey{identity.device, identity.index}, &path);
+        return isNew ? nullptr : entry->second;
+    }
+
+  private:
+    // Device and file number, which a map can order.
+    using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+    std::map<FileKey, const std::string*> m_firstPaths;
+};
+
+// What the user is told of a file converted again. The earlier path is named
+// only when it is spelled differently: otherwise it would tell nothing new.
+std::string RepeatedFileText(const std::string& path, const std::string& firstPath) {
+    std::string text = "this file has already been converted in this run";
+    if (firstPath != path) text += " as " + firstPath;
+    text += "; the output holds its records more than once";
+    return text;
+}
+
 bool LineLevelFault(Status status) {
     return status == IDS_ERR_READ || status == IDS_ERR_FIELD_TOO_LONG ||
            status == IDS_ERR_TOO_FEW_FIELDS || status == IDS_ERR_BAD_NUMBER;
@@ -65,7 +106,9 @@
 
 // The files in order into `out`, stopping at the first failure; then
 // `finish` completes the output (true when every byte reached it), and the
-// report follows.
+// report follows. A regular file that the list leads to again is converted
+// again, as asked, but with a warning: its records are then in the output
+// more than once.
 Status ConvertAll(ConversionHost& host, FILE* out, const char* outputName,
                   const std::function<bool()>& finish, const EllipsoidParams& ellipsoid,
                   double covarianceScaler, const std::vector<std::string>& skiPaths,
@@ -78,6 +121,9 @@
     host.BeginWaitCursor();
     // The path converted is the path the report quotes, held whole.
     std::string path;
+    // Refers to the elements of `skiPaths`, which stay put during the run;
+    // `path` changes with every file.
+    TakenFiles taken;
     const SkiWarning warning = [&host, &path](int32_t line, const std::string& text) {
         host.Warning(path, line, text);
     };
@@ -85,6 +131,7 @@
         for (size_t i = 0; i < skiPaths.size() && status == kStatusOk; ++i) {
             path = skiPaths[i];
             host.CurrentFile() = path.c_str();
+            const std::string* const firstPath = taken.Take(skiPaths[i]);
             lineNumber = 0;
             ConvertSkiFile(path.c_str(), out, ellipsoid.a, ellipsoid.e2, covarianceScaler,
                            &host.BaselinesProcessed(), &lineNumber, &status, warning, observer);
@@ -93,7 +140,12 @@
             // output, not the stream's buffer: a write that fails later would
             // otherwise be reported for the next file, or for none.
             if (status == kStatusOk && std::fflush(out) != 0) status = IDS_ERR_WRITE;
-            if (status == kStatusOk) ++host.FilesProcessed();
+            if (status == kStatusOk) {
+                ++host.FilesProcessed();
+                // Told only now that the records have been written again: a
+                // file that fails has its own report.
+                if (firstPath != nullptr) warning(0, RepeatedFileText(path, *firstPath));
+            }
             host.Refresh();
         }
     } catch (const std::bad_alloc&) {
